The settings fuzzer compares values only as text, so reading a setting as an integer goes untested, and so does writing a key a second time. When an input leads to a write, the fuzzer should also store an integer over that value and confirm that it reads back as the same integer, with no line added and the other compared keys unchanged. Leading blanks, trailing text and 32-bit wrapping should be covered too.

The fuzzer currently follows one path, which its own comment describes: note the values, write one chosen by a hash of the input, serialise, parse again and compare. The comparisons around the end of that path are between texts: `ValueOf(*reread, names[i])` against `before[i]`, and a cut value against the start of `value`. ParseIniInt is part of the same interface and has a precise contract: leading blanks, an optional sign, digits up to the first other character, 32-bit wrapping. An error there could turn a correctly stored setting into a wrong number, and no text comparison would notice.

I take the number through the file instead of only calling ParseIniInt on a literal. Writing it into a copy of `reread` is what a later run of the program would do: load the file, then change a setting that is already there. SetIniValue promises to replace the first such key in place, so the line count must stay exactly the same. That is a tighter condition than a first write can have, since a first write may have to add the key. The other names are compared with `before` again, because a second write has no more right to disturb them than the first.

I considered predicting ParseIniInt for arbitrary text with a second parser inside the fuzzer. That would force me to guess which characters count as blanks or digits beyond what the contract says, and a wrong guess would abort on correct code. Starting from a known integer avoids this, because the expected answer is simply the integer. A hash would almost never land on the limits, so the choice is among 0, -1, INT32_MAX, INT32_MIN and the low 32 bits of the seed. It still depends on the input bytes alone, so a failing input keeps failing the same way within one build.

Take -1. Today no integer is derived from the stored text, so a parser that dropped the sign would pass. With the new checks, the key is written as "-1" and must parse to -1. Adding 2^32 gives "4294967295", which must wrap to -1, and "  -1x9" must also give -1, because parsing stops at the x. For INT32_MIN the text is "-2147483648", and the wrapped form is "2147483648", whose digits alone exceed INT32_MAX; both must return INT32_MIN.

The lookup after the second write returns an optional, so its presence has to be checked before the text is parsed. The two extra spellings go straight to ParseIniInt, since the lookup strips outer blanks and would hide the leading ones. The comment describing the path needs to mention the second write as well. These checks are themselves the test, so what remains is to run the fuzzer over its existing inputs and confirm that none of them aborts.

@@ -15,8 +15,9 @@
 namespace {
 
 // Parses the input, notes the value of each key it names, writes one value chosen by a hash of the
-// input, then serialises and parses again to compare. NamesIn finds the keys with its own small
-// scan, while ValueOf asks the real lookup. ReadBack predicts how the written value should return.
+// input, then serialises and parses again to compare. A number then goes over that value in the
+// reread document and is compared the same way. NamesIn finds the keys with its own small scan,
+// while ValueOf asks the real lookup. ReadBack predicts how the written value should return.
 // The hash depends on the bytes alone, so within one build a failing input fails the same way when
 // run again.
 void Check(bool condition, const char* what) {
@@ -163,6 +164,32 @@
             Check(ValueOf(*reread, names[i]) == before[i], "another key's value changed");
         }
     }
+    // A number goes over that value in the file as reread, as a later run of the program would
+    // write it. The limits are listed because a hash would hardly ever hit them.
+    const QList<std::int32_t> numbers{0, -1, INT32_MAX, INT32_MIN,
+                                      static_cast<std::int32_t>(static_cast<std::uint32_t>(seed))};
+    const std::int32_t number = numbers[static_cast<qsizetype>((seed / 56) % numbers.size())];
+    IniDocument numbered = *reread;
+    SetIniValue(numbered, target.first, target.second, QString::number(number));
+    // The key is there by now, so not even its own line is new.
+    Check(numbered.lines.size() == reread->lines.size(), "a second write added a line");
+    const std::optional<IniDocument> again = ParseIniBytes(IniDocumentBytes(numbered));
+    Check(again.has_value(), "what was written second cannot be read");
+    const std::optional<QString> digits = ValueOf(*again, target);
+    Check(digits.has_value() && ParseIniInt(*digits) == number,
+          "a written number does not read back");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!SameName(names[i], target)) {
+            Check(ValueOf(*again, names[i]) == before[i],
+                  "another key's value changed in a second write");
+        }
+    }
+    // Other spellings of the same number. The lookup would trim the outer blanks, so these go to
+    // the number parser directly.
+    Check(ParseIniInt(QStringLiteral("  ") + *digits + QStringLiteral("x9")) == number,
+          "blanks before or text after a number changed it");
+    Check(ParseIniInt(QString::number(number + (qint64(1) << 32))) == number,
+          "a number past 32 bits does not wrap");
     // The cut may shorten the value but must not alter what it keeps, even for characters that
     // CP932 cannot hold, such as the emoji above.
     for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Cp932}) {
